The second-tier tests in the overlay loader thread tests repeat the same steps by hand: compiling an entry, waiting until it is active and giving it a call count; passing a run of frames that do nothing else; and draining until the build in progress is done. The wait alone is written out four times, and the frame loops start at 0 in some places and at 1 in others, so the real frame count is easy to misread. Each of these steps should be stated once, so the tests read as scenarios. The checks, frame counts, call counts and deadlines must stay as they are.

The second-tier tests are built from three steps, and each step is spelled out wherever it is needed. The first step compiles an entry, drains until it is active and writes `calls` into its `HealedEntry`. The second calls `korvane::overlay_second_tier_frame` a given number of times. The third drains while `second_tier_busy` is set. None of this is wrong, but the scenario each test describes gets lost among the loops.

The wait is the clearest duplicate. The same loop, with the condition `s.second_tier_busy && korvane::platform::steady_ns() < deadline` and a body of `overlay_drain_ready` and `yield_cpu`, appears four times. Two are in the test that rebuilds the hottest entry, one is in a local lambda named `finish`, and one is inside the loop over the two failing builds. The lambda shows that the need for a name was already felt, but it only helps the test that declares it.

The frame loops are the part that is easiest to misread. Most of them count from 0, so their bound is the number of frames. The two that stop just short of the second tier's first frame count from 1, so they pass one frame fewer than their bound. A reader has to look at the initialiser to notice this, and a copy of the wrong loop would silently move a check across the very boundary it is meant to test.

I put the three steps into free functions in the anonymous namespace, next to the `using` declaration. `activate_with_calls` does the setup, `run_frames` passes frames, and `finish_second_tier_build` waits. They use the same service functions as the tests do now, so no other file has to change.

The shared kit, `kvtest::LoaderKit`, would be another possible home, since it already offers `drain_until_active` and `drain_all`. I keep the helpers local because they concern the second tier, which is what these tests exercise, and because the kit is shared with other overlay tests that probably have no use for them. `drain_all` cannot take over the wait either: it stops when the in-flight count reaches 0, whereas these loops watch `second_tier_busy`.

`activate_with_calls` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with an entry that is not there, and the next `healed.at` would throw. With the bool, the caller keeps its `ASSERT_TRUE` and the test stops at the same point as today. The function also returns before it touches `healed` when `drain_until_active` fails, so it never looks up a missing key itself.

The call count is now set right after each entry becomes active, where today both counts are set after both compiles. That makes no difference to the scenario, because no frame is passed between the two compiles, and the second tier picks entries on frames. When the first frame is passed, the hot entry has `kSecondTierCalls` and the cool one has `kSecondTierCalls - 1`, as before. With the constant at 3000, that is 3000 and 2999.

The test about the entry the guest works in sets a count only on `called`. For `working` I pass 0, which is the count a freshly installed entry has anyway. I prefer the explicit 0 to a default argument, because the low count is the point of that test: `working` has to be chosen for its work samples and not for its calls.

`run_frames` takes the number of frames and the flag that `overlay_second_tier_frame` receives, which I call `pressed`. As an example, `kSecondTierFirstFrame` is 600. The present loop from 1 while `frame < 600` makes 599 calls, and `run_frames(korvane::kSecondTierFirstFrame - 1, true)` makes 599 calls too, with the subtraction now visible in the argument. The loop with time to spare runs from 0 to twice that constant, so it makes 1200 calls with `false`, and `run_frames(2 * korvane::kSecondTierFirstFrame, false)` does the same.

The single call of `overlay_second_tier_frame(true)` after the mode returns to immediate stays a direct call. It marks the one frame on which the pick has to happen, and a helper with an argument of 1 would say no more. Two other loops stay as well, because they do more than pass frames: the one that takes a work sample before each frame, and the one that stops as soon as a build has been taken. Folding them in would need extra parameters or a callback, which costs more than it saves.

`finish_second_tier_build` takes the deadline as an absolute `steady_ns()` value, not as a duration. The test that rebuilds the hottest entry computes one deadline of 120 seconds and uses it for both of its builds, and the failing-builds test likewise shares its deadline between two rounds. A duration inside the helper would give each wait a fresh budget, so a hung compiler could hold a test for twice as long as now. Passing the deadline keeps the limits exactly as they are.

The helper returns nothing when the deadline passes, which matches the present loops. A build that never finishes still shows up in the checks that follow the wait, such as the one that expects `HealBackend::gcc` for the rebuilt entry. I considered returning whether the build ended, but that would call for new checks at each wait, and this change is about stating the existing ones more plainly. The `ASSERT_TRUE(s.second_tier_busy)` before each wait also stays in the tests, because it proves that a build was taken at all, and one of those assertions carries its own message.

With the shared wait in place, the `finish` lambda has no purpose, so it goes and its two callers pass `deadline` themselves. The variable is still needed there. `hot_key`, `cool_key`, `called_key` and `working_key` are also still used by the backend and sample checks, so no local is left unused. Inside the helper I take the service by const reference, since it only reads `second_tier_busy`; the flag is presumably cleared by the drain, which the loop calls on every round.

No new test is called for, because the existing cases are what pins the behaviour down. What needs checking is that each assertion keeps its place relative to the frames and drains around it. Nothing may be taken after 599 pressed frames, nothing while parked, and a build must be in progress after the next single frame. In the failing-builds test, 599 frames also have to pass before the first round begins, so that its pick loop starts right at the boundary.

@@ -15,6 +15,32 @@
 namespace {
 
 using korvane::OverlayAdoptionMode;
+
+// Compiles (pc, thumb), drains until it is active and gives its entry the
+// call count the second tier is to find. False when it did not become
+// active.
+bool activate_with_calls(kvtest::LoaderKit& kit, u32 pc, bool thumb, u64 calls) {
+    korvane::overlay_request_compile(pc, thumb);
+    if (!kit.drain_until_active(pc, thumb)) return false;
+    korvane::overlay_service().healed.at(korvane::overlay_key(pc, thumb)).calls = calls;
+    return true;
+}
+
+// Passes `frames` frames to the second tier: of a run that goes as fast as
+// it can or falls behind (`pressed`), or of one with time to spare.
+void run_frames(u32 frames, bool pressed) {
+    for (u32 frame = 0; frame < frames; ++frame) korvane::overlay_second_tier_frame(pressed);
+}
+
+// Drains until the second tier's build is done, or until steady_ns() reaches
+// `deadline`; the checks after it tell which.
+void finish_second_tier_build(i64 deadline) {
+    const korvane::OverlayService& s = korvane::overlay_service();
+    while (s.second_tier_busy && korvane::platform::steady_ns() < deadline) {
+        korvane::overlay_drain_ready();
+        korvane::platform::yield_cpu();
+    }
+}
 
 // A stop while the worker compiles waits for that compile; the final drain
 // makes its result active, or parks it while a recording runs. A shutdown
@@ -124,30 +150,23 @@
     ASSERT_TRUE(s.second_tier) << "tcc first, a system compiler on PATH";
     const u32 hot = kit.image.at("arm_after_pool"), cool = kit.image.at("thumb_only");
     const korvane::OverlayKey hot_key = korvane::overlay_key(hot, false), cool_key = korvane::overlay_key(cool, true);
-    korvane::overlay_request_compile(hot, false);
-    ASSERT_TRUE(kit.drain_until_active(hot, false));
-    korvane::overlay_request_compile(cool, true);
-    ASSERT_TRUE(kit.drain_until_active(cool, true));
-    s.healed.at(hot_key).calls = korvane::kSecondTierCalls;
-    s.healed.at(cool_key).calls = korvane::kSecondTierCalls - 1;
+    ASSERT_TRUE(activate_with_calls(kit, hot, false, korvane::kSecondTierCalls));
+    ASSERT_TRUE(activate_with_calls(kit, cool, true, korvane::kSecondTierCalls - 1));
     const RuntimeGuestFn tcc_fn = s.healed.at(hot_key).fn;
 
-    for (u32 frame = 0; frame < 2 * korvane::kSecondTierFirstFrame; ++frame) korvane::overlay_second_tier_frame(false);
+    run_frames(2 * korvane::kSecondTierFirstFrame, false);
     EXPECT_FALSE(s.second_tier_busy) << "frames of a run with time to spare do not count";
-    for (u32 frame = 1; frame < korvane::kSecondTierFirstFrame; ++frame) korvane::overlay_second_tier_frame(true);
+    run_frames(korvane::kSecondTierFirstFrame - 1, true);
     EXPECT_FALSE(s.second_tier_busy) << "nothing before its first frame";
     korvane::overlay_set_adoption_mode(OverlayAdoptionMode::parked);
-    for (u32 frame = 0; frame < korvane::kSecondTierPickFrames; ++frame) korvane::overlay_second_tier_frame(true);
+    run_frames(korvane::kSecondTierPickFrames, true);
     EXPECT_FALSE(s.second_tier_busy) << "nothing while parked";
     korvane::overlay_set_adoption_mode(OverlayAdoptionMode::immediate);
     korvane::overlay_second_tier_frame(true);
     ASSERT_TRUE(s.second_tier_busy);
 
     const i64 deadline = korvane::platform::steady_ns() + 120'000'000'000;
-    while (s.second_tier_busy && korvane::platform::steady_ns() < deadline) {
-        korvane::overlay_drain_ready();
-        korvane::platform::yield_cpu();
-    }
+    finish_second_tier_build(deadline);
     const korvane::HealedEntry& rebuilt = s.healed.at(hot_key);
     EXPECT_EQ(rebuilt.backend, korvane::HealBackend::gcc);
     EXPECT_NE(rebuilt.fn, tcc_fn);
@@ -160,7 +179,7 @@
     }
     EXPECT_TRUE(built);
     // Taken once a start: the next look hands nothing on.
-    for (u32 frame = 0; frame < korvane::kSecondTierPickFrames; ++frame) korvane::overlay_second_tier_frame(true);
+    run_frames(korvane::kSecondTierPickFrames, true);
     EXPECT_FALSE(s.second_tier_busy);
 
     // Work-RAM code is built from a snapshot of what RAM holds; it keeps
@@ -172,12 +191,9 @@
     s.healed.at(ram_key).calls = korvane::kSecondTierCalls;
     const auto watched = s.healed.at(ram_key).ram;
     ASSERT_NE(watched, nullptr);
-    for (u32 frame = 0; frame < korvane::kSecondTierPickFrames; ++frame) korvane::overlay_second_tier_frame(true);
+    run_frames(korvane::kSecondTierPickFrames, true);
     ASSERT_TRUE(s.second_tier_busy);
-    while (s.second_tier_busy && korvane::platform::steady_ns() < deadline) {
-        korvane::overlay_drain_ready();
-        korvane::platform::yield_cpu();
-    }
+    finish_second_tier_build(deadline);
     EXPECT_EQ(s.healed.at(ram_key).backend, korvane::HealBackend::gcc);
     EXPECT_EQ(s.healed.at(ram_key).ram, watched);
     EXPECT_EQ(kit.run(ram, true), ram);
@@ -208,11 +224,8 @@
     const u32 working = kit.image.at("arm_after_pool"), called = kit.image.at("thumb_only");
     const korvane::OverlayKey working_key = korvane::overlay_key(working, false);
     const korvane::OverlayKey called_key = korvane::overlay_key(called, true);
-    korvane::overlay_request_compile(working, false);
-    ASSERT_TRUE(kit.drain_until_active(working, false));
-    korvane::overlay_request_compile(called, true);
-    ASSERT_TRUE(kit.drain_until_active(called, true));
-    s.healed.at(called_key).calls = korvane::kSecondTierCalls;
+    ASSERT_TRUE(activate_with_calls(kit, working, false, 0));
+    ASSERT_TRUE(activate_with_calls(kit, called, true, korvane::kSecondTierCalls));
     // The guest's registers and the bus's halt, as the test found them.
     struct Restore {
         ArmCpuState cpu = g_cpu;
@@ -226,12 +239,6 @@
     g_cpu.R[15] = working;
     g_cpu.cpsr &= ~CPSR_T_BIT;
     const i64 deadline = korvane::platform::steady_ns() + 120'000'000'000;
-    const auto finish = [&] {
-        while (s.second_tier_busy && korvane::platform::steady_ns() < deadline) {
-            korvane::overlay_drain_ready();
-            korvane::platform::yield_cpu();
-        }
-    };
     // Frames of a guest halted at every sample.
     kit.bus->io.halted = true;
     for (u32 frame = 0; frame < korvane::kSecondTierFirstFrame; ++frame) {
@@ -239,7 +246,7 @@
         korvane::overlay_second_tier_frame(true);
     }
     ASSERT_TRUE(s.second_tier_busy);
-    finish();
+    finish_second_tier_build(deadline);
     EXPECT_EQ(s.healed.at(called_key).backend, korvane::HealBackend::gcc) << "picked for its calls";
     EXPECT_EQ(s.healed.at(working_key).samples, 0u);
 
@@ -247,10 +254,10 @@
     const u64 taken = korvane::g_work_samples.taken;
     for (u32 sample = 0; sample < korvane::kSecondTierSamples; ++sample) korvane::take_work_sample();
     ASSERT_EQ(korvane::g_work_samples.taken, taken + korvane::kSecondTierSamples) << "a bound bus";
-    for (u32 frame = 0; frame < korvane::kSecondTierPickFrames; ++frame) korvane::overlay_second_tier_frame(true);
+    run_frames(korvane::kSecondTierPickFrames, true);
     EXPECT_EQ(s.healed.at(working_key).samples, korvane::kSecondTierSamples);
     ASSERT_TRUE(s.second_tier_busy) << "found working often enough";
-    finish();
+    finish_second_tier_build(deadline);
     EXPECT_EQ(s.healed.at(working_key).backend, korvane::HealBackend::gcc);
     EXPECT_EQ(kit.run(working, false), working);
 }
@@ -267,11 +274,9 @@
     ASSERT_TRUE(s.second_tier);
     const u32 pcs[] = {kit.image.at("arm_after_pool"), kit.image.at("arm_cold")};
     for (const u32 pc : pcs) {
-        korvane::overlay_request_compile(pc, false);
-        ASSERT_TRUE(kit.drain_until_active(pc, false));
-        s.healed.at(korvane::overlay_key(pc, false)).calls = korvane::kSecondTierCalls;
-    }
-    for (u32 frame = 1; frame < korvane::kSecondTierFirstFrame; ++frame) korvane::overlay_second_tier_frame(true);
+        ASSERT_TRUE(activate_with_calls(kit, pc, false, korvane::kSecondTierCalls));
+    }
+    run_frames(korvane::kSecondTierFirstFrame - 1, true);
     const i64 deadline = korvane::platform::steady_ns() + 60'000'000'000;
     for (u32 build = 0; build < 2; ++build) {
         SCOPED_TRACE(build);
@@ -280,10 +285,7 @@
             korvane::overlay_second_tier_frame(true);
         }
         ASSERT_TRUE(s.second_tier_busy);
-        while (s.second_tier_busy && korvane::platform::steady_ns() < deadline) {
-            korvane::overlay_drain_ready();
-            korvane::platform::yield_cpu();
-        }
+        finish_second_tier_build(deadline);
         for (const u32 pc : pcs) {
             EXPECT_EQ(s.healed.at(korvane::overlay_key(pc, false)).backend, korvane::HealBackend::tcc);
             EXPECT_EQ(kit.run(pc, false), pc);
